The expansion limit tests should show where kMaxExpandedText lies, not only that texts stay somewhere below it. In the case of a constant that is left out, the result would be more than twice the limit, so a limit that is off by one byte goes unnoticed. Please cover a constant that fills the text exactly to the limit, one that goes a single byte past it, and one that fits only after the text has become shorter. Check these with ConstantTable as well, since the game applies constants through it. Also check that libraries small enough to fit are expanded completely.

The existing assertions around the limit are loose. AConstantLeftOutDoesNotStopTheLaterOnes gives "x" a value of kMaxExpandedText bytes and applies it to "x JMENO x". Both occurrences would be replaced, so the result would be 2 * 67108864 + 7 = 134217735 bytes, more than twice the limit. The fuzzed file only has to stay at or below the limit, and the library case accepts any largest library of at least half of it.

The rule itself is exact. The header says that a replacement which would take the text past kMaxExpandedText is left out, and NameSearch::ReplaceInto gives up only when the result would be longer than its max_size. A text of exactly 67108864 bytes is therefore allowed. If somebody turned that comparison into one that also refuses equality, the "x JMENO x" case would still give "x Karel x" and nothing in it would fail.

I want two cases on either side of that boundary, both using the text "x;". With a value of kMaxExpandedText - 1 bytes, the ";" brings the result to exactly 67108864 bytes, so the constant must be applied. With a value of kMaxExpandedText bytes the result would be 67108865 bytes, so the text must remain "x;". The values consist of "y" rather than "x", so the inserted bytes are easy to tell from an untouched name.

A third case pins down that the limit is judged for each pass on the text as it then stands. The text "x x" meets a value of half the limit, and two halves plus the blank are 67108865 bytes, so that constant is left out. The next constant turns "x x" into "x". The third repeats the first name and value, and now fits with 33554432 bytes. An implementation that remembered the refused name, or stopped at the first refusal, would end with a different size.

Constants can be applied in two ways: ApplyConstantList for a list used once, and ConstantTable, which LocationStore keeps for its constants. Their internal routes differ, because the table may handle each stretch of text in one walk and only go back to passes when a limit might matter. That decision is where an error at the boundary could hide. I prefer one small helper that runs both and compares them to writing every case twice, and the existing "x JMENO x" case can go through it too. The helper compares inside EXPECT_TRUE, because EXPECT_EQ on two strings would print up to 64 MiB each when they differ.

For the fuzzed file I keep the check to the size bound and only add the same bound for the table. The header describes a work budget for the passes through a ConstantTable, and that may leave out constants for reasons other than the length of the text. Demanding equal output for such an input would assert more than the limit promises, whereas both results must stay within kMaxExpandedText in any case.

In the library case, l0 holds 16 bytes and each further library holds sixteen references to the one before. Level 5 therefore comes to 16^6 = 16777216 bytes and fits, while level 6 would need 268435456 bytes and does not. The present assertions look at upper bounds and at the single largest text, so a reference left behind in a small library would pass unnoticed. For l0 to l5 I check that the library is found, that it holds at least its full number of bytes and that no "#" remains. A lower bound is enough here, because what matters is that nothing was left out.

The cost is some memory, since the boundary cases hold several copies of a 64 MiB value for a moment. I accept that because the existing case already builds a value of that size, and a boundary can only be tested at its real position. No existing expectation is weakened: the "x JMENO x" case still demands "x Karel x", and the fuzzed and library cases retain their bounds.

@@ -17,6 +17,15 @@
 
 namespace qv {
 namespace {
+
+// The text with the constants applied, by the list used once and by the table
+// a game keeps: the limit has to leave out the same constants in both.
+std::string ApplyBothWays(const std::string& text, const std::vector<TMyPlugin>& constants) {
+  std::string once = ApplyConstantList(text, constants);
+  // Not EXPECT_EQ, which would print both texts, up to 64 MiB each.
+  EXPECT_TRUE(ConstantTable(constants).Apply(text) == once) << "the table gives another text";
+  return once;
+}
 
 // Crashing input of the constants fuzz target, reduced: each line turns
 // every "x" into sixteen, so ten lines would make a terabyte of one "x".
@@ -61,12 +70,35 @@
       28);
   const std::vector<TMyPlugin> constants = ParseConstants(file);
   EXPECT_LE(ApplyConstantList(text, constants).size(), kMaxExpandedText);
+  EXPECT_LE(ConstantTable(constants).Apply(text).size(), kMaxExpandedText);
 }
 
 TEST(ExpansionLimit, AConstantLeftOutDoesNotStopTheLaterOnes) {
   std::vector<TMyPlugin> constants = {{"x", std::string(kMaxExpandedText, 'x')},
                                       {"JMENO", "Karel"}};
-  EXPECT_EQ(ApplyConstantList("x JMENO x", constants), "x Karel x");
+  EXPECT_EQ(ApplyBothWays("x JMENO x", constants), "x Karel x");
+}
+
+TEST(ExpansionLimit, AConstantMayFillTheTextUpToTheLimit) {
+  // With the ";" the text is exactly kMaxExpandedText bytes long.
+  const std::vector<TMyPlugin> constants = {{"x", std::string(kMaxExpandedText - 1, 'y')}};
+  const std::string text = ApplyBothWays("x;", constants);
+  EXPECT_EQ(text.size(), kMaxExpandedText);
+  EXPECT_TRUE(text.ends_with("y;"));
+}
+
+TEST(ExpansionLimit, AConstantOneBytePastTheLimitIsLeftOut) {
+  const std::vector<TMyPlugin> constants = {{"x", std::string(kMaxExpandedText, 'y')}};
+  EXPECT_EQ(ApplyBothWays("x;", constants), "x;");
+}
+
+// The limit is weighed against the text each constant meets.
+TEST(ExpansionLimit, AValueLeftOutFitsOnceTheTextIsShorter) {
+  const std::string half(kMaxExpandedText / 2, 'y');
+  // Two halves and the blank between them are one byte too many; the second
+  // constant leaves a single "x", which the third can replace.
+  const std::vector<TMyPlugin> constants = {{"x", half}, {"x x", "x"}, {"x", half}};
+  EXPECT_EQ(ApplyBothWays("x x", constants).size(), half.size());
 }
 
 TEST(ExpansionLimit, LibrariesThatMultiplyTheTextStopAtTheLimit) {
@@ -91,6 +123,15 @@
     largest = std::max(largest, library.Text.size());
   }
   EXPECT_GE(largest, kMaxExpandedText / 2);
+  // Up to l5 (16^6 bytes) everything fits, so no reference is left out.
+  std::size_t full_size = 16;
+  for (int level = 0; level <= 5; ++level) {
+    const TMyPlugin* library = store.FindLibrary("l" + std::to_string(level));
+    ASSERT_NE(library, nullptr) << level;
+    EXPECT_GE(library->Text.size(), full_size) << library->Name;
+    EXPECT_EQ(library->Text.find('#'), std::string::npos) << library->Name;
+    full_size *= 16;
+  }
   EXPECT_TRUE(host.messages.empty());
 }
 
